Fix the lines laid from the starting gates to the first lap's first table. They should ease from the gate onto the nearest lane over the first 300 ft, but a gate well to the side of its lane is pulled in much sooner, so the line swerves. Their two times and the quarter-second spacing of their points also belong to the lane, not to the path from the gate. We want the full easing distance measured along the lane, the line back on the lane by its end even when it is shorter than 300 ft, and times and spacing that match the path. Lines between lanes must stay as they are.

The lines from the grid are made in two stages. First, along produces points and the times t1 and t2 for the lane nearest the starting gate. Then a loop in lines_bootstrap moves each point by the gate's offset from the lane, scaled by k * k, where k falls from 1 to 0 as travelled goes from 0 to 300. The comment promises an easing over the first 300 ft.

The fault is in how travelled grows. The loop adds the distance from points[i - 1] to points[i], but points[i - 1] has already been moved by the previous iteration while points[i] still lies on the lane. Each addition therefore includes the sideways offset that remains, as if the rider crossed back to the lane at every sample. The larger the offset, the faster travelled runs ahead of the real distance, so the easing is squeezed most where a gentle approach matters most.

Take a straight lane at 55 ft/s with points a foot apart and a starting gate 40 ft to its side. The first point after the start lies 14 ft along the lane. Today travelled becomes the hypotenuse of 14 and 40, about 42.4 ft, so the offset drops to about 29.5 ft. That is over 10 ft sideways in 14 ft of track. Measured along the lane, k is 1 - 14 / 300 and the offset is about 36.3 ft. At the next point, 28 ft along, today's offset is about 22.5 ft where it should be about 32.9 ft.

The times have a related problem. along has already fixed t1, t2 and the sampling instants before the loop moves anything, so they describe a ride along the lane from the grid. A gate 20 ft directly behind its lane point gives a path 20 ft longer than the lane. At 55 ft/s that is about 47 tics, and both times leave it out. The points near the start are also further apart than a quarter second of riding at the speed they ask for. These times go to lines_offer as the line's times, and riding_lines.h says lines_expected uses time2 for a line without runs, so the error probably affects which lines look attractive at first.

The smallest repair would be to remember the unmoved position of the previous point inside the loop. That would correct travelled, but the times and the spacing would stay wrong, because both are settled inside along. I prefer to give LinePlan the offset at the line's start and let along apply it to each point of the course before it measures distance. Then time, time_mid, the sampling and the ground height all follow from the position actually used, and the second pass over the points in lines_bootstrap is no longer needed.

For the distance along the lane I use the step values that each Course already holds, summed from the start index. This is exact on bends, where the chord between two quarter-second samples would be a little short. It also lets me work out the lane length of the whole line before the loop begins, which I need for short lines.

A line shorter than 300 ft has to be decided explicitly. With a fixed 300 ft, a line 200 ft long would finish with k at one third, so a ninth of the offset would remain, or about 4.4 ft for the 40 ft gate. The lines that follow start on a lane, and lines_connect asks that a line start on the circle the previous one ends on. I therefore ease over 300 ft or the line's own length, whichever is smaller. Both sums add the same steps in the same order, so the offset is exactly zero at the last course point. The price is a steeper approach on a very short line, which I accept in return for ending on the lane.

Two other cases need care. If the line has no length, the easing length is zero, and the comparison travelled < ease keeps the division from happening. For lines between lanes the offset defaults to zero, so their positions, times and heights come out as before. Only the grid loop sets it.

Flight points keep their present treatment. While the bike is in the air the height comes from the lane's flight, and on the ground it is read from the terrain at the moved position, just as the old loop did for points with a speed of zero or more. The speeds asked for are still the lane's.

A test should place a starting gate well to the side of a long, nearly straight lane and check that the offset falls as the square of the remaining share of 300 ft, and that it is gone after that distance. A second gate directly behind the first should give larger times by roughly the extra distance over the speed. A grid line shorter than 300 ft should end close to its lane, allowing for the last sample falling before the end. Finally, a table built without starting gates should match what it holds today.

@@ -124,20 +124,35 @@
   return best;
 }
 
+constexpr double START_EASE = 300;  // ft of lane over which a line from a starting gate joins it
+
+// Feet along a lane from index a over the next count steps.
+double lane_length(const Course& lane, size_t a, int64_t count) {
+  double length = 0;
+  for (int64_t s = 0; s < count; ++s) length += lane.step[wrap(lane, int64_t(a) + s)];
+  return length;
+}
+
 // A line along the course from index a forward through m to b, moving from
 // one lane to another on the way (smoothly, square to the course at both
 // ends; from == to stays in its lane), at the slower of the two lanes'
 // speeds: its points (every quarter second) and the tics to m and to b.
+// A line that starts beside its lane eases onto it over the first START_EASE
+// ft of the lane, or over the whole line when that is shorter; the points'
+// spacing and the tics are those of the path so moved.
 struct LinePlan {
   size_t a, m, b;
   const Course* from;
   const Course* to;
+  CentrePoint start{0, 0};  // ft from the lane's point at a to where the line starts
 };
 void along(const LinePlan& plan, const Terrain* terrain, std::vector<LinePoint>& out, int* t1, int* t2) {
   const Course& c = *plan.from;
   out.clear();
   int64_t span = int64_t(wrap(c, int64_t(plan.b) - int64_t(plan.a)));
   int64_t mid = int64_t(wrap(c, int64_t(plan.m) - int64_t(plan.a)));
+  double ease = std::min(START_EASE, lane_length(c, plan.a, span));
+  double travelled = 0;  // ft along the lane, not along the moved path
   double time = 0, next_sample = 0, time_mid = 0;
   bool flying = false;
   CentrePoint previous{0, 0};
@@ -147,6 +162,10 @@
     double w = f * f * (3 - 2 * f);
     const CentrePoint &pa = plan.from->p[i], &pb = plan.to->p[i];
     CentrePoint here{pa.x + (pb.x - pa.x) * w, pa.z + (pb.z - pa.z) * w};
+    if (s > 0) travelled += c.step[wrap(c, int64_t(i) - 1)];
+    double k = travelled < ease ? 1 - travelled / ease : 0;
+    here.x += plan.start.x * k * k;
+    here.z += plan.start.z * k * k;
     double v = std::max(std::min(plan.from->speed[i], plan.to->speed[i]), 5.0);
     if (s > 0) time += std::hypot(here.x - previous.x, here.z - previous.z) / v;
     previous = here;
@@ -294,8 +313,8 @@
         }
       continue;
     }
-    // From the grid: one line from each starting gate onto the lane nearest
-    // it, easing onto the lane over the first 300 ft.
+    // From the grid: one line from each starting gate, easing onto the lane
+    // nearest it.
     for (size_t g = 0; g < gates.starting_gates.size() && g < LINE_SLOTS; ++g) {
       const StartGate& s = gates.starting_gates[g];
       double across = (s.position[0] - c.p[grid].x) * side[grid].x + (s.position[2] - c.p[grid].z) * side[grid].z;
@@ -303,20 +322,10 @@
       for (size_t k = 1; k < offsets.size(); ++k)
         if (std::fabs(offsets[k] - across) < std::fabs(offsets[lane] - across)) lane = k;
       plan.from = plan.to = &lanes[lane];
+      const CentrePoint& start = lanes[lane].p[grid];
+      plan.start = {s.position[0] - start.x, s.position[2] - start.z};
       along(plan, terrain, points, &t1, &t2);
-      if (points.size() < 3) continue;
-      const CentrePoint& start = lanes[lane].p[grid];
-      double ox = s.position[0] - start.x, oz = s.position[2] - start.z;
-      double travelled = 0;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) travelled += std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
-        double k = std::max(0.0, 1 - travelled / 300);
-        points[i].x = float(points[i].x + ox * k * k);
-        points[i].z = float(points[i].z + oz * k * k);
-        if (points[i].speed >= 0)
-          points[i].y = float((terrain ? terrain_height(*terrain, points[i].x, points[i].z) : 0) + 2.5);
-      }
-      if (lines_offer(table, index, points, t1, t2, 0) == LINE_TAKEN) ++added;
+      if (points.size() >= 3 && lines_offer(table, index, points, t1, t2, 0) == LINE_TAKEN) ++added;
     }
   }
   return added;
